The child process tests check that a program past its time limit is ended, but not that the wait itself ends in good time. They also leave out a program that writes without stopping and one that never reads a large input. The chance to tidy up on SIGTERM and the cap on kept output are promised in the header and should be tested here too. The hung lookup test should also show that the lookup's process is gone afterwards. These are the situations in which a wait could hang the application or leave processes behind.

The table of scripts in ProgramsPastTheirLimitAreEndedWithEverythingTheyStarted runs each script under a limit of 300 ms with a kill_grace of 100 ms. It expects TimedOut and then examines the recorded process ids. Nothing there measures how long the call takes. The exception carries the configured limit, so e.limit() is 300 ms however long the call really took.

That leaves a hole in the main promise. Take the script that waits on a child. If run_and_wait noticed the limit only once the pipes closed, it would return after about 30 s, when sleep 30 is over, and could still throw TimedOut with 300 ms. Two ids would be in the file and both processes would have ended by themselves, so the present checks would pass. With a clock read before the call and compared afterwards, 30 s is not below 15 s and the case fails. A correct wait of roughly 0.4 s passes easily.

I choose 15 s as the bound rather than something close to 400 ms. The question is whether the wait depends on the script's own end, not how precise the timer is. A tight bound would make the test fail on a busy machine without telling anyone anything useful. Half of the 30 s sleep separates the two outcomes clearly and leaves a lot of room for slow scheduling. A small helper holds the bound and its reason, because the table and the new SIGTERM test both need it.

Two kinds of behaviour deserve rows of their own in the table. A program that keeps writing can keep a collecting loop busy with data that is always ready, and such a loop might never get round to its deadline. A program that never reads its input can block the side that writes it. Both are different ways of hanging from a script that merely waits or ignores SIGTERM. They fit the existing table because the expected result is the same: TimedOut, two recorded ids and no process left.

For the flood I use a shell loop of echo rather than yes. With no output_limit set, everything written in 300 ms is collected, and yes could produce a very large amount in that time. The loop is slow enough to stay harmless while still writing constantly. For the unread input I pass 1 MiB, which is well beyond the usual pipe capacity of 64 KiB on Linux, so the write cannot finish until somebody reads. The input becomes an optional member of Case with an empty default, so the existing rows keep their form and still run with no input set.

The SIGTERM promise needs a separate test, since the table's 100 ms of grace is deliberately short. RunOptions says the group gets SIGTERM first and SIGKILL only after kill_grace. The new script's trap sleeps for one second and then writes a word into a file, and the grace is 5 s. If SIGKILL followed at once, the file would be missing and the line read from it would be empty. With the grace respected, the line is "fertig". The one second is what gives the check its force, because a trap that wrote immediately might win a race against an early SIGKILL.

The program in that test exits with code 0 after its trap, yet the call must still throw TimedOut, because the limit had passed before the program ended. I do not assert that the wait finishes before the full grace is used up. The header does not promise an early return, so the test demands only the same 15 s bound, which a full 5 s of grace also meets.

The output limit belongs here because it is another way in which a wait on an endless program comes to an end. With output_limit at 1000, yes should leave exactly 1000 bytes in out and set cut, while the short text on stderr arrives whole. I check success() instead of the exact signal. The header names SIGPIPE, but a child that inherits an ignored SIGPIPE would get a write error and a nonzero exit code instead. For the same reason yes has its own stderr sent to /dev/null, so that a possible complaint about the broken pipe does not mix with "fehler".

The boundary is worth pinning down as well. The header says cut is set when an output went past the limit, so an output of exactly that size is not cut. The word "fehler" with its newline is 7 bytes, and with a limit of 7 the result should be complete, successful and not marked as cut. A comparison that is off by one would show up here and not in the endless case.

The hung lookup currently checks only the answer of is_installed. The fake which replaces itself with sleep 30 and nobody asks what became of that process. If the script writes $$ before its exec, the recorded id is also the id of the sleep, since exec keeps the process. The test can then expect one id and wait for it to disappear, using the same helpers as the table. I raise that limit from 200 ms to 300 ms, because the shell now has to write its id before it is ended, and 300 ms is what the table already considers long enough.

The existing assertions all stay, and the expectations I add rest on what the header states. The price is a somewhat longer run: two more table rows, at least a second for the trap, and possibly the full 5 s if the wait uses up the whole grace. That seems fair for guarantees that would otherwise fail only when the application hangs.

@@ -36,12 +36,26 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A wait that missed its limit would last as long as the scripts' sleep 30. Half of that tells the
+// two apart and still leaves a busy machine plenty of room.
+bool in_good_time(Clock::time_point start) {
+  return Clock::now() - start < 15s;
+}
+
 TEST(RunAndWait, ProgramsPastTheirLimitAreEndedWithEverythingTheyStarted) {
   // Each script writes its own id and that of a child it starts into $PIDS.
   struct Case {
     const char* what;
     std::string script;
+    std::optional<std::string> input = std::nullopt;
   } cases[] = {
+      {"writes without end",
+       "echo $$ > \"$PIDS\"; sleep 30 & echo $! >> \"$PIDS\"; while :; do echo x; done"},
+      // 1 MiB is more than a pipe holds, so writing it cannot finish.
+      {"never reads its input", "echo $$ > \"$PIDS\"; sleep 30 & echo $! >> \"$PIDS\"; wait",
+       std::string(std::size_t{1} << 20, 'x')},
       {"waits on a child", "echo $$ > \"$PIDS\"; sleep 30 & echo $! >> \"$PIDS\"; wait"},
       {"ignores SIGTERM", "trap '' TERM; echo $$ > \"$PIDS\"; sleep 30 & echo $! >> \"$PIDS\"; wait"},
       {"closes its outputs and runs on",
@@ -57,6 +71,8 @@
     // Long enough for the shell to write both ids first, far shorter than its sleep.
     options.time_limit = 300ms;
     options.kill_grace = 100ms;
+    options.input = c.input;
+    auto start = Clock::now();
     try {
       run_and_wait({"sh", "-c", c.script}, options);
       ADD_FAILURE() << "no time limit";
@@ -64,6 +80,7 @@
       EXPECT_EQ(e.limit(), 300ms);
       EXPECT_STREQ(e.what(), "Zeitlimit von 300 ms überschritten, Programm beendet");
     }
+    EXPECT_TRUE(in_good_time(start));
     auto pids = pids_in(dir / "pids");
     // all_ended accepts an empty list at once, so the count shows that shell and child were really
     // recorded.
@@ -86,15 +103,58 @@
   EXPECT_STREQ(TimedOut(2000ms).what(), "Zeitlimit von 2 s überschritten, Programm beendet");
 }
 
+TEST(RunAndWait, AProgramPastItsLimitMayTidyUpBeforeItIsKilled) {
+  test::TempDir dir;
+  test::ScopedEnv env("NOTE", (dir / "note").c_str());
+  RunOptions options;
+  options.time_limit = 300ms;
+  // The trap takes a second, so a SIGKILL sent right after SIGTERM would leave no note.
+  options.kill_grace = 5s;
+  auto start = Clock::now();
+  EXPECT_THROW(
+      run_and_wait({"sh", "-c", "trap 'sleep 1; echo fertig > \"$NOTE\"; exit 0' TERM; sleep 30 & wait"}, options),
+      TimedOut);
+  EXPECT_TRUE(in_good_time(start));
+  std::ifstream in(dir / "note");
+  std::string note;
+  std::getline(in, note);
+  EXPECT_EQ(note, "fertig");
+}
+
+TEST(RunAndWait, AnOutputPastItsLimitIsCutAndEndsAnEndlessProgram) {
+  RunOptions options;
+  options.time_limit = 30s;
+  options.output_limit = 1000;
+  // yes may complain about the closed pipe; that must not mix with the text on stderr.
+  Finished f = run_and_wait({"sh", "-c", "echo fehler >&2; exec yes 2>/dev/null"}, options);
+  EXPECT_TRUE(f.cut);
+  EXPECT_FALSE(f.success());
+  EXPECT_EQ(f.out.size(), 1000u);
+  EXPECT_EQ(f.out.substr(0, 4), "y\ny\n");
+  EXPECT_EQ(f.err, "fehler\n");
+
+  // An output of exactly the limit (7 bytes with its newline) is whole.
+  options.output_limit = 7;
+  f = run_and_wait({"sh", "-c", "echo fehler"}, options);
+  EXPECT_FALSE(f.cut);
+  EXPECT_TRUE(f.success());
+  EXPECT_EQ(f.out, "fehler\n");
+}
+
 TEST(RunAndWait, AHungLookupCountsAsNotInstalled) {
   test::TempDir bin;
   // The temporary stream closes at the end of this statement, so the script is complete before it
   // runs.
-  std::ofstream(bin / "which") << "#!/bin/sh\nexec sleep 30\n";
+  std::ofstream(bin / "which") << "#!/bin/sh\necho $$ > \"$PIDS\"\nexec sleep 30\n";
   std::filesystem::permissions(bin / "which", std::filesystem::perms::owner_all);
   // The fake which comes first; the system directories stay so that its sleep is found.
   test::ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
-  EXPECT_FALSE(is_installed("sh", 200ms));
+  test::ScopedEnv env("PIDS", (bin / "pids").c_str());
+  // Long enough for the script to write its id, which its sleep keeps.
+  EXPECT_FALSE(is_installed("sh", 300ms));
+  auto pids = pids_in(bin / "pids");
+  EXPECT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(all_ended(pids));
 }
 
 }  // namespace
